The message font size in BubbleCell is written out twice, once for the label and once for the row height, although rows and bubbles only fit while the two agree. setStyle() also repeats the same image and frame steps for the user's side and the service's side, so the few values that really differ are hard to pick out, and a layout change has to be made twice. Please clean this up so that each shared value and step is stated once. Bubbles, text positions and row heights must stay exactly as they are.

The cell draws a message in one function and computes its row height in another. buildFile() gives m_lblMsg the font UIFont::systemFontOfSize(15), and obtainCellHeight() measures with its own UIFont::systemFontOfSize(15). Nothing connects the two calls. If someone raises the label to 16 and overlooks the other call, the code still compiles, but the row height is computed for a smaller font than the one on screen, and longer messages start to outgrow their rows.

The second repetition is in setStyle(). Both branches load an image, set it with stretchable caps, place m_imvBg and place m_lblMsg, in that order. The top cap of 16, the bubble's y of 5, the text's y of 10 and the sizes are the same in both. Only four things differ: the image name, the left cap width (15 or 21), the bubble's x and the text's x. A reader has to compare two blocks to find that out, and a change to the vertical placement has to be made in both.

For the font I want a small file-local function, messageFont(), that both places call. A static QFont object would also work, but it would be constructed during static initialisation, probably before the application object exists, which is an awkward moment to create fonts. A function keeps the creation where it happens today, at the time of each call. It also needs no change to the class declaration, because no other file has to know about it.

For the two sides I prefer a small struct, BubbleSide, holding the four differing values, chosen once by the comparison with MessageList::kAuthorUser. The alternative is a boolean with a conditional expression at each of the four uses, but that spreads the decision over the function again. With the struct, each side reads as one row of values, and the drawing steps follow once. The comparison itself stays as it is, so any author value other than kAuthorUser, including one this build does not know, still goes to the left.

I keep the horizontal expressions as they stand, 285 - w and 295 - w, instead of deriving the text's x from the bubble's x. The arithmetic is then identical for any width, and I need no argument about rounding. Take a text that measures 100 by 20. For the user, the present code puts the bubble at x 185, y 5 with size 125 by 35, and the text at x 195, y 10. The new code computes 285 - 100 and 295 - 100 and uses the same y values and sizes, so the right edges stay at 310 and 295. For the service, the bubble starts at 10 and the text at 25, both before and after.

In obtainCellHeight() the margin of 40 also appears twice, once as the result for a null text and once added to the measured height. These are the same quantity, so I name it kRowMargin. A null text still returns 40, and a text 20 high still returns 60. I keep the early return for null: the measuring function is documented to need nothing for an empty text, so the check may be redundant, but dropping it would make this result depend on another component for little gain.

One difference has to survive the cleanup. The label wraps with UILineBreakModeWordWrap, while the row height is measured with UILineBreakModeClip. It is tempting to unify these together with the font, but that could change the height of some rows, and this work must not change any result. For the same reason the measuring bounds of kTextWidth by 4000 stay untouched.

InteractViewController calls both setStyle() and obtainCellHeight(), and their signatures do not change, so no caller needs to be adapted. An existing test already expects 40 for a null text. Beyond that, a test should pin down the frames of imvBg() and lblMsg() for one text with author 0, with author 1 and with an unknown author such as 7, where the last two must match. That covers the only decision the restructured code makes.

@@ -16,6 +16,25 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewExt.h"
+
+namespace {
+// The font of the label and of the row height, which have to agree.
+QFont messageFont()
+{
+    return UIFont::systemFontOfSize(15);
+}
+
+// What a row adds to the height of its text.
+constexpr double kRowMargin = 40;
+
+// What differs between a bubble on the right and one on the left.
+struct BubbleSide {
+    QString imageName;
+    double leftCapWidth;
+    qreal bubbleX;
+    qreal textX;
+};
+} // namespace
 
 BubbleCell::BubbleCell(QWidget* parent)
     : UITableViewCell(StyleDefault, QString::fromLatin1(kNibName), parent)
@@ -38,7 +57,7 @@
     // Made before the label, so that the text is stacked above the bubble.
     cell->m_imvBg = new UIImageView(cell->contentView());
     cell->m_lblMsg = new UILabel(cell->contentView());
-    cell->m_lblMsg->setFont(UIFont::systemFontOfSize(15));
+    cell->m_lblMsg->setFont(messageFont());
     cell->m_lblMsg->setNumberOfLines(0);
     cell->m_lblMsg->setLineBreakMode(UILineBreakModeWordWrap);
     cell->m_lblMsg->setTextColor(QColor(51, 51, 51));
@@ -59,30 +78,23 @@
     const qreal w = ViewExt::width(m_lblMsg);
     const qreal h = ViewExt::height(m_lblMsg);
     const QSizeF bubble(w + 25, h + 15);
-    if (author == MessageList::kAuthorUser) {
-        const QPixmap image = ImageLibrary::imageNamed(QStringLiteral("bubble_1.png"));
-        m_imvBg->setImage(image, UIEdgeInsets::stretchableCaps(image.deviceIndependentSize(), 15, 16));
-        // For a text 100 wide the bubble runs from 185 to 310 and the text from 195 to 295; those
-        // right edges hold for any width.
-        ViewExt::setFrame(m_imvBg, QRectF(QPointF(285 - w, 5), bubble));
-        ViewExt::setFrame(m_lblMsg, QRectF(295 - w, 10, w, h));
-    } else {
-        // The service, and any author this build does not know, speak from the left.
-        const QPixmap image = ImageLibrary::imageNamed(QStringLiteral("bubble_2.png"));
-        m_imvBg->setImage(image, UIEdgeInsets::stretchableCaps(image.deviceIndependentSize(), 21, 16));
-        // Mirrored: the bubble starts at 10 and the text at 25, which puts the wider margin of 15
-        // on the left.
-        ViewExt::setFrame(m_imvBg, QRectF(QPointF(10, 5), bubble));
-        ViewExt::setFrame(m_lblMsg, QRectF(25, 10, w, h));
-    }
+    // The user's bubble ends at 310 and its text at 295, for any width. The service, and any author
+    // this build does not know, speak from the left: mirrored, with the wider margin of 15 on the
+    // left of the text.
+    const BubbleSide side = author == MessageList::kAuthorUser
+        ? BubbleSide{QStringLiteral("bubble_1.png"), 15, 285 - w, 295 - w}
+        : BubbleSide{QStringLiteral("bubble_2.png"), 21, 10, 25};
+    const QPixmap image = ImageLibrary::imageNamed(side.imageName);
+    m_imvBg->setImage(image, UIEdgeInsets::stretchableCaps(image.deviceIndependentSize(), side.leftCapWidth, 16));
+    ViewExt::setFrame(m_imvBg, QRectF(QPointF(side.bubbleX, 5), bubble));
+    ViewExt::setFrame(m_lblMsg, QRectF(side.textX, 10, w, h));
 }
 
 double BubbleCell::obtainCellHeight(const QString& text)
 {
     // A null text gets the bare margin of 40; a text 20 high gives 60.
     if (text.isNull())
-        return 40;
-    return LabelExt::sizeWithFont(text, UIFont::systemFontOfSize(15), QSizeF(kTextWidth, 4000), UILineBreakModeClip)
-               .height()
-        + 40;
+        return kRowMargin;
+    return LabelExt::sizeWithFont(text, messageFont(), QSizeF(kTextWidth, 4000), UILineBreakModeClip).height()
+        + kRowMargin;
 }
